The tooltip tests leave several ways of ending up over a control uncovered. Rescales are tried only from scale 1 and one at a time, and the button's menu is only closed by choosing an item with keys. Going straight from one control to another, leaving the window, and rescaling or closing a menu while tooltips are off are not tried at all. The basic hover tests also look at a single pixel, so a tip drawn elsewhere goes unnoticed. Cover these situations and keep every existing check, so that a stale or misplaced tip makes a test fail.

The table test puts the pointer on the button until its tip shows, optionally opens the button's menu, moves the pointer, optionally rescales, and then compares the tip that appears with the one a fresh pointer gets at the same place. That comparison is sound and I want to keep it. What limits the test is its vocabulary: `Rescale` knows no rescale, draw scale 2 and screen scale 1.5, and `menu` is a `bool` that always means a choice made with the Down and Return keys.

The fixed vocabulary leaves real gaps. Each case starts from `Resize(420, 400, 1.f, false)` and `SetScreenScale(1.f)`, so the editor is only ever enlarged. A pointer conversion that works when enlarging but is wrong when shrinking would pass. So would code that handles the first rescale of a resting pointer but ignores a second one arriving before the tip is back.

The menu side has a similar gap. `IGraphics` documents that `OnKeyboardFocusLost` dismisses an open menu, and that `OnTimer` revisits the hover of a resting pointer after a menu closed. The wording covers any closing, not only a choice. A dismissal probably runs through different code than a selection, so it deserves its own cases rather than an assumption.

The first two tests have a different weakness. `TipDrawnAt` compares one pixel with the background colour, at 150, 168 or 151, 169 for the knob and at 250, 168 for the control without a tooltip. When such a check expects no tip, a panel left anywhere else goes unnoticed. `TipPanel` already searches the whole back buffer for the fill colour, so asking it as well closes that hole without a new probe.

I keep the pixel checks instead of replacing them. They say something `TipPanel` does not, namely that the tip covers a particular place below and to the right of the pointer. In the first test the new panel check must come after the `DrawDirty(&drawn)` check, because `TipPanel` itself redraws. Placed before it, an extra redraw could hide a tip that is drawn a second time for no reason.

For the table I could add more values to `Rescale`, such as one for zooming out and one for each combination. That grows a branch per value and still cannot express a sequence. Describing a case by the scales it starts from and a list of the scales that follow is shorter and says directly what happens. An empty list takes the place of `kNone`.

Once a case can start at scale 2, pointer positions given in editor units at scale 1 become awkward. I give them in device pixels instead, since the pointer stays put on the screen while the scale changes. The existing numbers keep their meaning because at total scale 1 a device pixel is an editor unit. Dividing by the scale before the move, and by `GetTotalScale()` at the end, replaces the hand-written `ratio`.

Take the new zoom-out case, which starts at draw scale 2 with the pointer moved to device position 130, 130. That is 65, 65 in editor units, beside the controls. After the zoom returns to 1, the same screen position is 130, 130 in editor units, which is on the knob. No tip may show right after the rescale or one millisecond before the delay has passed, and then the knob's tip must appear. The present table cannot express this, as it always starts at scale 1.

The second example is a pointer at 30, 30 that sees draw scale 2 and then screen scale 1.5. It is at 15, 15 after the first rescale and at 10, 10 after the second, where the total scale is 3. I let half a delay pass between the two, with a timer tick right after the first so that it is processed on its own. If the second rescale did not restart the wait, the tip would already show at the check one millisecond before a full delay.

There is one more soft spot in the comparison. `Same` accepts two missing tips as equal, so a case meant to end on the knob would also pass if neither pointer got a tip. I therefore state in each case whether a tip is due. Only the case at 120, 100, zoomed to 60, 50, ends without one; in the others the pointer ends on the button or the knob.

Applying the scales, opening the menu and closing it become fixture helpers, because the test for switched-off tooltips needs the same steps. `SetScales` calls `Resize` or `SetScreenScale` only when the respective value differs. This matters for the content-scale case: an unconditional `Resize` there could, if it revisited the hover itself, cover up a `SetScreenScale` that forgets to.

Two situations do not fit the table, because they involve neither a menu nor a rescale. In the first, the pointer goes straight from the button, whose tip shows, to the knob: the old tip goes at once and the knob's comes only after a full delay. If the pointer leaves the button one millisecond early, that time must not count towards the knob. The second is leaving the window with `OnMouseOut`, after which no tip may come however long the clock runs. One test walks through both.

The switch needs its own test too. The existing one tries it only with a plain hover, while the hover refresh after a menu or a rescale is probably a separate path. With tooltips off, I choose from the menu with the pointer on the knob, then rescale with it on the button, and expect no tip ten delays later in both. After switching them on again I tick once before waiting, since I do not want to fix whether the refresh happened while they were off.

I leave some behaviour unasserted on purpose. Whether a small movement inside one control restarts the delay, and whether a tip returns after a plain click, is not settled by the interface comments, so a test would only freeze a guess. The table test's name and the opening comment speak of a menu chosen with keys, so both have to be widened to a menu that closes without a click. Only test code changes, and the existing six cases keep their positions and expectations.

@@ -1,6 +1,6 @@
 // Tooltips: shown after the pointer rested on a control for the hover delay, hidden when it moves
-// on, and not at all while switched off; after a rescale or a menu chosen with keys, only for the
-// control that is under the resting pointer now.
+// on, and not at all while switched off; after a rescale or a menu closed without a click, only for
+// the control that is under the resting pointer now.
 #include "platform/graphics/IPopupMenu.h"
 #include "platform/graphics/OverlayStyle.h"
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -84,15 +84,18 @@
   EXPECT_TRUE(TipDrawnAt(150, 168));
   IRECTList drawn;
   EXPECT_FALSE(mGraphics->DrawDirty(&drawn)); // shown once, then idle
+  EXPECT_TRUE(TipPanel().has_value());
 
   mGraphics->OnMouseMove(300, 300, IMouseMod());
   EXPECT_FALSE(TipDrawnAt(150, 168));
+  EXPECT_FALSE(TipPanel().has_value()); // nor anywhere else
 
   // A control without tooltip shows none, however long the pointer rests.
   mGraphics->OnMouseMove(230, 130, IMouseMod());
   mNowMs += 5000.0;
   mGraphics->OnTimer();
   EXPECT_FALSE(TipDrawnAt(250, 168));
+  EXPECT_FALSE(TipPanel().has_value());
 }
 
 TEST_F(TooltipsTest, APressHidesTheTooltipAndTheSwitchTurnsThemOff)
@@ -102,6 +105,7 @@
   mGraphics->OnTimer();
   ASSERT_TRUE(TipDrawnAt(150, 168));
   mGraphics->OnMouseDown(130, 130, IMouseMod(true));
+  EXPECT_FALSE(TipPanel().has_value());
   EXPECT_FALSE(TipDrawnAt(150, 168));
   mGraphics->OnMouseUp(130, 130, IMouseMod(true));
 
@@ -112,11 +116,13 @@
   mNowMs += 10 * kTooltipDelayMs;
   mGraphics->OnTimer();
   EXPECT_FALSE(TipDrawnAt(151, 169));
+  EXPECT_FALSE(TipPanel().has_value());
 
   mGraphics->EnableTooltips(true);
   mGraphics->OnTimer();
   EXPECT_TRUE(TipDrawnAt(151, 169));
   mGraphics->EnableTooltips(false); // switching off hides one that shows
+  EXPECT_FALSE(TipPanel().has_value());
   EXPECT_FALSE(TipDrawnAt(151, 169));
 }
 
@@ -155,6 +161,40 @@
     return TipPanel();
   }
 
+  enum class MenuEnd
+  {
+    kNoMenu,
+    kChosen,   // an item chosen with the keys
+    kDismissed // closed without a choice: the user went on in the host
+  };
+
+  // Opens the button's menu with a click on the button.
+  void OpenButtonMenu()
+  {
+    mGraphics->OnMouseDown(20, 20, IMouseMod(true));
+    mGraphics->CreatePopupMenu(*mButton, mMenu, mButton->GetRECT());
+    mGraphics->OnMouseUp(20, 20, IMouseMod(true));
+  }
+
+  void CloseButtonMenu(MenuEnd end)
+  {
+    if (end == MenuEnd::kDismissed)
+    {
+      mGraphics->OnKeyboardFocusLost();
+      return;
+    }
+    mGraphics->OnKeyDown(IKeyPress("", kVKDown));
+    mGraphics->OnKeyDown(IKeyPress("", kVKReturn));
+  }
+
+  // Sets the user's zoom and the host's content scale, each only when it differs, so that a
+  // change of one is not helped by a call for the other.
+  void SetScales(float draw, float screen)
+  {
+    if (draw != mGraphics->GetDrawScale()) mGraphics->Resize(420, 400, draw, false);
+    if (screen != mGraphics->GetScreenScale()) mGraphics->SetScreenScale(screen);
+  }
+
   RecordingControl* mButton = nullptr;
   IPopupMenu mMenu;
 };
@@ -174,69 +214,73 @@
 }
 } // namespace
 
-TEST_F(TooltipAfterMenuTest, ARescaleOrAMenuChosenWithKeysLeavesOnlyTheTipOfTheControlUnderThePointer)
-{
-  enum class Rescale
-  {
-    kNone,
-    kDrawScale2,   // the user's zoom, as "GUI Scale" sets it
-    kScreenScale15 // the host's content scale
+TEST_F(TooltipAfterMenuTest, ARescaleOrAClosedMenuLeavesOnlyTheTipOfTheControlUnderThePointer)
+{
+  struct Scales
+  {
+    float draw;   // the user's zoom, as "GUI Scale" sets it
+    float screen; // the host's content scale
   };
   struct Case
   {
     const char* what;
-    bool menu;      // the button's menu opened with a click and chosen with keys
-    float movedToX; // where the pointer went meanwhile (over the menu or beside it), at scale 1
+    MenuEnd menu;   // how the button's menu, opened with a click, closes
+    float movedToX; // where the pointer went meanwhile (over the menu or beside it), in device pixels
     float movedToY;
-    Rescale rescale;
+    Scales before;
+    std::vector<Scales> rescales; // one after the other, half a delay apart
+    bool tip;                     // whether the pointer ends on a control with a tooltip
   };
   const std::vector<Case> cases = {
-      {"resting on the button, zoomed", false, 20, 20, Rescale::kDrawScale2},
-      {"resting on the button, new content scale", false, 20, 20, Rescale::kScreenScale15},
-      {"menu, pointer left on the button, zoomed", true, 20, 20, Rescale::kDrawScale2},
-      {"menu, pointer moved to where the button's tip lands on the knob, zoomed", true, 120, 100,
-       Rescale::kDrawScale2},
-      {"menu, pointer moved onto the knob", true, 130, 130, Rescale::kNone},
-      {"menu, pointer moved to where the knob comes under it, zoomed", true, 300, 300, Rescale::kDrawScale2},
+      {"resting on the button, zoomed", MenuEnd::kNoMenu, 20, 20, {1, 1}, {{2, 1}}, true},
+      {"resting on the button, new content scale", MenuEnd::kNoMenu, 20, 20, {1, 1}, {{1, 1.5f}}, true},
+      {"resting on the button, zoomed out", MenuEnd::kNoMenu, 30, 30, {2, 1}, {{1, 1}}, true},
+      {"resting beside the controls, zoomed out so that the knob comes under the pointer",
+       MenuEnd::kNoMenu, 130, 130, {2, 1}, {{1, 1}}, true},
+      {"resting on the button, zoomed, then new content scale", MenuEnd::kNoMenu, 30, 30, {1, 1},
+       {{2, 1}, {2, 1.5f}}, true},
+      {"resting on the button, zoomed and back", MenuEnd::kNoMenu, 20, 20, {1, 1}, {{2, 1}, {1, 1}}, true},
+      {"menu, pointer left on the button, zoomed", MenuEnd::kChosen, 20, 20, {1, 1}, {{2, 1}}, true},
+      {"menu, pointer moved to where the button's tip lands on the knob, zoomed", MenuEnd::kChosen, 120, 100,
+       {1, 1}, {{2, 1}}, false},
+      {"menu, pointer moved onto the knob", MenuEnd::kChosen, 130, 130, {1, 1}, {}, true},
+      {"menu, pointer moved to where the knob comes under it, zoomed", MenuEnd::kChosen, 300, 300, {1, 1},
+       {{2, 1}}, true},
+      {"menu dismissed, pointer left on the button, zoomed", MenuEnd::kDismissed, 20, 20, {1, 1}, {{2, 1}},
+       true},
+      {"menu dismissed, pointer moved onto the knob", MenuEnd::kDismissed, 130, 130, {1, 1}, {}, true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    mGraphics->Resize(420, 400, 1.f, false);
-    mGraphics->SetScreenScale(1.f);
+    SetScales(c.before.draw, c.before.screen);
     mGraphics->OnMouseOut();
     mGraphics->OnMouseMove(20, 20, IMouseMod());
     Rest(kTooltipDelayMs);
     ASSERT_TRUE(TipPanel().has_value()); // the button's tip shows
 
-    if (c.menu)
+    if (c.menu != MenuEnd::kNoMenu) OpenButtonMenu();
+    const float scaleBefore = mGraphics->GetTotalScale();
+    mGraphics->OnMouseMove(c.movedToX / scaleBefore, c.movedToY / scaleBefore, IMouseMod());
+    Rest(5 * kTooltipDelayMs);
+    if (c.menu != MenuEnd::kNoMenu)
     {
-      mGraphics->OnMouseDown(20, 20, IMouseMod(true));
-      mGraphics->CreatePopupMenu(*mButton, mMenu, mButton->GetRECT());
-      mGraphics->OnMouseUp(20, 20, IMouseMod(true));
-    }
-    mGraphics->OnMouseMove(c.movedToX, c.movedToY, IMouseMod());
-    Rest(5 * kTooltipDelayMs);
-    if (c.menu)
-    {
-      mGraphics->OnKeyDown(IKeyPress("", kVKDown));
-      mGraphics->OnKeyDown(IKeyPress("", kVKReturn));
+      CloseButtonMenu(c.menu);
       ASSERT_FALSE(mGraphics->IsPopupMenuShowing());
       Rest(0);
       EXPECT_FALSE(TipPanel().has_value()) << "right after the menu closed";
     }
 
     // The pointer stays where it is on the screen; in editor units it moves by the scale.
-    float ratio = 1.f;
-    if (c.rescale == Rescale::kDrawScale2)
+    for (size_t i = 0; i < c.rescales.size(); ++i)
     {
-      mGraphics->Resize(420, 400, 2.f, false);
-      ratio = 0.5f;
-    }
-    else if (c.rescale == Rescale::kScreenScale15)
-    {
-      mGraphics->SetScreenScale(1.5f);
-      ratio = 1.f / 1.5f;
+      if (i > 0)
+      {
+        Rest(0);
+        Rest(0.5 * kTooltipDelayMs);
+        EXPECT_FALSE(TipPanel().has_value()) << "between the rescales";
+      }
+      SetScales(c.rescales[i].draw, c.rescales[i].screen);
     }
     Rest(0);
     EXPECT_FALSE(TipPanel().has_value()) << "right after";
@@ -244,8 +288,68 @@
     EXPECT_FALSE(TipPanel().has_value()) << "before the delay has passed again";
     Rest(1.0);
     const std::optional<IRECT> shown = TipPanel();
-    const std::optional<IRECT> expected = TipOfARestingPointer(c.movedToX * ratio, c.movedToY * ratio);
+    EXPECT_EQ(shown.has_value(), c.tip);
+    const float scaleNow = mGraphics->GetTotalScale();
+    const std::optional<IRECT> expected = TipOfARestingPointer(c.movedToX / scaleNow, c.movedToY / scaleNow);
     EXPECT_TRUE(Same(shown, expected))
         << "shown " << DescribeRect(shown) << ", expected " << DescribeRect(expected);
   }
 }
+
+TEST_F(TooltipAfterMenuTest, AControlThePointerMovesToShowsItsTipAfterADelayOfItsOwn)
+{
+  const std::optional<IRECT> knobTip = TipOfARestingPointer(130, 130);
+  const std::optional<IRECT> buttonTip = TipOfARestingPointer(20, 20);
+  ASSERT_TRUE(knobTip && buttonTip);
+  ASSERT_FALSE(Same(knobTip, buttonTip));
+
+  // Straight from the button, whose tip shows, onto the knob.
+  mGraphics->OnMouseMove(130, 130, IMouseMod());
+  EXPECT_FALSE(TipPanel().has_value());
+  Rest(kTooltipDelayMs - 1.0);
+  EXPECT_FALSE(TipPanel().has_value());
+  Rest(1.0);
+  EXPECT_TRUE(Same(TipPanel(), knobTip)) << "shown " << DescribeRect(TipPanel());
+
+  // The time spent on the button does not count for the knob.
+  mGraphics->OnMouseMove(20, 20, IMouseMod());
+  Rest(kTooltipDelayMs - 1.0);
+  mGraphics->OnMouseMove(130, 130, IMouseMod());
+  Rest(1.0);
+  EXPECT_FALSE(TipPanel().has_value());
+  Rest(kTooltipDelayMs - 1.0);
+  EXPECT_TRUE(Same(TipPanel(), knobTip)) << "shown " << DescribeRect(TipPanel());
+
+  // Out of the window: the tip goes and none comes.
+  mGraphics->OnMouseOut();
+  EXPECT_FALSE(TipPanel().has_value());
+  Rest(10 * kTooltipDelayMs);
+  EXPECT_FALSE(TipPanel().has_value());
+}
+
+TEST_F(TooltipAfterMenuTest, NeitherAClosedMenuNorARescaleBringsATipWhileTooltipsAreOff)
+{
+  mGraphics->EnableTooltips(false);
+  mGraphics->OnMouseMove(20, 20, IMouseMod());
+  OpenButtonMenu();
+  mGraphics->OnMouseMove(130, 130, IMouseMod());
+  CloseButtonMenu(MenuEnd::kChosen);
+  ASSERT_FALSE(mGraphics->IsPopupMenuShowing());
+  Rest(0);
+  Rest(10 * kTooltipDelayMs);
+  EXPECT_FALSE(TipPanel().has_value()) << "after the menu";
+
+  mGraphics->OnMouseMove(20, 20, IMouseMod());
+  SetScales(2.f, 1.f);
+  Rest(0);
+  Rest(10 * kTooltipDelayMs);
+  EXPECT_FALSE(TipPanel().has_value()) << "after the rescale";
+
+  // Switched on again, the button under the resting pointer gets its tip.
+  mGraphics->EnableTooltips(true);
+  Rest(0);
+  Rest(kTooltipDelayMs);
+  const std::optional<IRECT> shown = TipPanel();
+  EXPECT_TRUE(shown.has_value());
+  EXPECT_TRUE(Same(shown, TipOfARestingPointer(10, 10))) << "shown " << DescribeRect(shown);
+}
